The test that compares reused blocks with coding from scratch decodes only a sample of its frames, and for a small picture it never decodes a frame sent during an event, which is where coarser steps are expected. Every frame it encodes should be shown to decode, with nothing left over from an earlier frame, and the encoder's count of coarser frames should agree with the frames themselves.

The decode step sits behind a condition that mixes two questions. `k % 20 == 0 && (size.w >= 640 || content.event_age < 0)` decides whether the picture is good enough to hold to the 34 dB limit, but it also decides whether `decode_frame` is called at all. The comment above it says that a thumbnail-sized camera sends the big event ball coarser, so the exemption makes sense for `psnr`. It makes no sense for `decode_ok`, because a coarser frame must still be a valid frame.

Two inputs show the gap. For a picture 100 pixels wide at k = 60 with an event running, `k % 20` is 0, but `size.w >= 640` and `content.event_age < 0` are both false, so the frame is compared with the scratch coding and never decoded. For k = 61 the remainder is 1, so no size decodes that frame. The fan has 40 phases, so a step of 20 also reaches just two of them. Under the new lines both frames go through `decode_frame` and must return `decode_ok`. The `psnr` limit still applies to exactly the frames it applies to today.

I keep that limit where it is on purpose. Extending 34 dB to more frames, or inventing a lower figure for the coarser ones, would rest on a number that nothing here establishes. Validity needs no such number. The extra decoding should be affordable, since the loop already encodes each frame twice and renders the whole scene for it.

Decoding every frame makes another weakness matter more. `picture` is allocated once per size and reused, so if the decoder left some rows unwritten, they would still hold the previous decoded frame. Consecutive frames are probably almost identical outside the moving layers, so `psnr` could pass on stale pixels. I therefore reset `picture` to zero before each decode. Unwritten rows then show black and lower the measured quality on the frames where it is checked. Using `assign` with the present size keeps the buffer as large as the decoder expects and needs no further header.

The encoder also reports `coarse_frames`, and the frame itself carries the quantiser shift at offset 12, which is non-zero when the steps are coarser. I count the frames whose shift is above zero and compare that count with `enc.coarse_frames` after each one. Doing this inside the loop means that `SCOPED_TRACE(k)` names the first frame where they disagree, which a total at the end would not do. If a frame arrives with shift 0, both counts must stay put; if it arrives with shift 1, both must rise by one. I do not require a thumbnail to produce any minimum number of coarser frames, because that depends on how the scene happens to compress. The counter has to start at zero for each size, so it belongs beside the other per-size variables.

@@ -48,6 +48,7 @@
         uint8_t quant[128];
         fill_quant_table(quant);
         std::vector<uint8_t> picture(size_t(size.w) * size.h);
+        uint64_t coarse = 0;  // frames whose header says coarser steps
         // Consecutive frames, then jumps (lost frames) that skip fan phases and stamp values.
         std::vector<uint64_t> ks;
         for (uint64_t k = 0; k < 120; ++k) ks.push_back(k);
@@ -66,9 +67,19 @@
                                             scene.padded_width, scene.padded_height);
             ASSERT_EQ(n, m);
             ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + n, scratch.begin()));
-            // A thumbnail-sized camera sends the big event ball coarser.
-            if (k % 20 == 0 && (size.w >= 640 || content.event_age < 0)) {
-                ASSERT_EQ(decode_frame(picture.data(), 0, 0, size.w, size.h, size.w, frame.data(), quant, 4), decode_ok);
+            // The encoder counts exactly the frames whose quantiser shift
+            // (offset 12 of the header) is not zero.
+            if (frame[12] > 0) ++coarse;
+            ASSERT_EQ(enc.coarse_frames, coarse);
+            // Every frame decodes, whatever its steps. The picture is cleared
+            // first: rows that the decoder left alone would otherwise show the
+            // last frame, which looks much the same.
+            picture.assign(picture.size(), 0);
+            ASSERT_EQ(decode_frame(picture.data(), 0, 0, size.w, size.h, size.w, frame.data(), quant, 4), decode_ok);
+            // A thumbnail-sized camera sends the big event ball coarser, so
+            // its event frames are not held to the quality of the others.
+            const bool full_quality = size.w >= 640 || content.event_age < 0;
+            if (k % 20 == 0 && full_quality) {
                 EXPECT_GT(psnr(picture, size.w, full, scene.padded_width, size.w, size.h), 34.0);
             }
         }
